When a finder's result differs from the reference in the comparison tests, the failure message prints two long lists that QtTest shortens, so a late difference stays hidden. The message should name the first find that differs, so that a mismatch can be traced.

Both comparisons with referencePixelFind turn whole find lists into strings through describe and pass them to QCOMPARE. This detects any mismatch, but QtTest shortens long strings when it prints them. largeImage expects more than 1000 finds, and each takes at least five characters plus a separator, so the printed part covers only the start of the list. If the lists part at find 800, the message shows two beginnings that look the same. matchesReference has the same weakness wherever its lists grow long.

I want the failure text to carry the position of the first mismatch and the find on each side. Passing the two vectors straight to QCOMPARE would not help, because PixelFind has operator== but, as far as I know, no text form that QtTest could print. So firstDifference walks both lists with operator== and returns an empty string when they agree. The tests require that string to be empty through QVERIFY2. The check stays as strict as before: describe writes x, y and footprint in list order, and operator== compares the same three fields.

Take the expected finds 3,3:0 and 9,5:5 against the actual finds 3,3:0 and 9,5:4. Today QCOMPARE prints both lists, which is readable only because they are this short. The new text is "find 1: got 9,5:4, expected 9,5:5", counted from 0, and it has the same form at any list length. If the actual list ends after 3,3:0, the text is "find 1: got none, expected 9,5:5", so a missing or surplus tail is reported too. Two empty lists count as equal, as they do now.

In largeImage the level's name still has to appear, so it goes in front of the message. I also place the comparison ahead of the got.size() > 1000 check. Otherwise a level that finds too little would stop at the size check, without saying which find is missing. The size check remains as a guard against a picture with too few finds. What needs pinning down is the equality itself, and both tests already exercise it at the levels they run.

@@ -50,6 +50,21 @@
     for (const PixelFind &f : finds)
         parts << QStringLiteral("%1,%2:%3").arg(f.x).arg(f.y).arg(f.footprint);
     return parts.join(QLatin1Char(' '));
+}
+
+// Empty when the lists are the same, otherwise the first find (counted from 0) that differs.
+// QtTest shortens long strings, so comparing whole descriptions would hide a late difference.
+QString firstDifference(const std::vector<PixelFind> &got, const std::vector<PixelFind> &expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    if (i == got.size() && i == expected.size())
+        return QString();
+    const auto at = [i](const std::vector<PixelFind> &finds) {
+        return i < finds.size() ? describe({finds[i]}) : QStringLiteral("none");
+    };
+    return QStringLiteral("find %1: got %2, expected %3").arg(i).arg(at(got), at(expected));
 }
 
 // Pixels drawn from the sample boxes of `table`, their exact bounds and just
@@ -386,7 +401,8 @@
     // Premultiplying random alpha moves most colours out of every box.
     if (image.width() * image.height() > 1000 && image.format() != QImage::Format_ARGB32_Premultiplied)
         QVERIFY2(!expected.empty(), "fixture finds nothing");
-    QCOMPARE(describe(got), describe(expected));
+    const QString difference = firstDifference(got, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPixelFinder::gridHoldsImage()
@@ -437,14 +453,13 @@
     const std::vector<Footprint> table = builtinFootprints();
     // 2100 * 2050 pixels of 4 bytes are 17,220,000 bytes, just above 16 MB (16,777,216).
     QImage image = plantedItems(2100, 2050, table, 21);
-    const QString expected = describe(referencePixelFind(image, table, footprintMargin));
+    const std::vector<PixelFind> expected = referencePixelFind(image, table, footprintMargin);
     for (CpuLevel level : cpuLevels()) {
         ColorGrid grid(image.width(), image.height());
         const std::vector<PixelFind> got = findPixels(image, table, footprintMargin, grid, level);
+        const QString difference = firstDifference(got, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(cpuLevelName(level)).arg(difference)));
         QVERIFY(got.size() > 1000);
-        // The level's name stands on both sides, so it changes no result but shows up in a failure
-        // message.
-        QCOMPARE(QString(cpuLevelName(level)) + ": " + describe(got), QString(cpuLevelName(level)) + ": " + expected);
         // Looks at each seventh row and, in it, each third column. The start moves with y % 5 (0,
         // 2, 4, 1, 3), so over the rows each column is checked at some height.
         for (int y = 0; y < image.height(); y += 7)
